When the window moves to a screen with another scale, the running stopwatch's readout is still painted from a box measured at the old scale, so it covers the wrong part of the page. Until the readout is placed anew, the page's own digits should show there instead.

`patch_` and `backdrop_` are both in device pixels: `takeBackdrop` sizes the backdrop from `patch_` and reads the card's colours at the rows of `patch_` in the page's last drawn image. They therefore hold only for the scale at that moment. `paintEvent`, however, divides `patch_.topLeft()` by whatever `devicePixelRatioF()` returns when it paints, and gives the frame that same ratio. Nothing there notices that the ratio has changed since the backdrop was taken.

Take a patch at (100, 60) of 120 by 40 device pixels, taken at a scale of 1. At that scale it is painted at (100, 60) in logical pixels, which is right. On a screen with a scale of 2, the present lines paint the same frame at (50, 30), 60 by 20 logical pixels, so a piece of card colour covers something else on the page. With the check in place, the 2 no longer matches the 1 stored with the backdrop, and `paintEvent` returns before it draws. If the window goes back to the first screen without a new placement, the ratios match and the digits are drawn again at (100, 60).

I could recompute the patch for the new scale while painting, but the backdrop's colours come from a page image, and the page has possibly not rendered at the new scale yet. Grabbing its framebuffer inside a paint event is also something I want to avoid. Leaving the page's digits visible is what `paintEvent` already does when the text does not fit. The page probably places the readout again once its scale changes, but that still has to be checked, because its own digits may stand still until then.

`QImage` can carry the ratio itself, so `backdrop_` needs no companion member. The consequence is that a `QPainter` on a copy would scale its coordinates, while `drawRun` expects device pixels, so the copy goes back to a ratio of 1 before the runs are drawn. It gets the widget's ratio afterwards, as now. A test should pin down that output at an unchanged scale of 1.5 or 2 stays the same, and that nothing is painted after the scale changes until the next successful placement.

@@ -95,6 +95,8 @@
     if (column < 0 || column >= drawn.width() || patch_.top() < 0 || patch_.bottom() >= drawn.height())
         return false;
     backdrop_ = QImage(patch_.size(), QImage::Format_ARGB32_Premultiplied);
+    // The scale that the patch and these colours hold for: they are painted at no other.
+    backdrop_.setDevicePixelRatio(devicePixelRatioF());
     for (int row = 0; row < patch_.height(); ++row) {
         const QRgb colour = drawn.pixel(column, patch_.top() + row);
         auto* line = reinterpret_cast<QRgb*>(backdrop_.scanLine(row));
@@ -149,6 +151,10 @@
 {
     if (!drawing())
         return;
+    // The window may have moved to a screen of another scale, where the patch's device pixels lie
+    // elsewhere on the page: the page's digits show until the readout is placed anew.
+    if (backdrop_.devicePixelRatio() != devicePixelRatioF())
+        return;
     Pocket shown = record_;
     if (held_) {
         shown.running = false;
@@ -159,6 +165,8 @@
     if (!text)
         return;
     QImage frame = backdrop_;
+    // The runs are drawn on it in device pixels.
+    frame.setDevicePixelRatio(1);
     {
         QPainter painter(&frame);
         drawRun(painter, text->whole, place_.whole, whole_);
